The dialog command tests write out the JSON arguments of `pick_text_file` and `save_response` by hand at every call, and the picked-file answer twice. The few values that matter to a test are hard to spot among repeated key names. The bad Base64 test also mixes its one valid body into the table of refused ones, so its loop needs a branch and a reset. Each of these JSON shapes should be spelled in one place, and the valid body checked separately from the refusals. A missing `bodyBase64` must stay distinct from a null one, and every check must remain.

The tests talk to the commands through `m_fixture.value` and `m_fixture.error`, which take a command name and a JSON object. Today each call builds that object as a nested brace list, so `"extensions"` and `"name"` are repeated for every pick, and `"defaultName"` and `"body"` for every save. The picked-file answer, with `"path"` and `"content"`, is likewise written out in two tests. None of this is wrong, but a reader has to look past the keys to find the one or two values a test is about.

The repetition also hides a real distinction. A `save_response` call can omit `bodyBase64`, give it a string, or give it null. In the present lines these differ only by whether a third pair sits at the end of a long brace list. The call that passes null on purpose looks almost the same as the calls that leave the key out.

I want small builders in the `DialogCommands` fixture, next to the members the tests already use. `pick_arguments` takes the extensions and the name, `save_arguments` takes the default name and the body, and `picked_answer` takes the file and its content. They can be static, because they only turn their parameters into JSON and need no state from the fixture object.

For the Base64 body I prefer an overload of `save_arguments` with a third parameter over a default value. A default of null would put the key into every call, and the cancelling test and the two save rows in the failure table would then stop exercising a missing key. An optional parameter could keep the cases apart, but wrapping a JSON value in `std::optional` invites confusion between an empty optional and a JSON null. With two overloads, the number of arguments says whether the key is there.

The third parameter is a `const nlohmann::json&` rather than a string, so `nullptr` arrives as a JSON null and a string literal as a JSON string. The overload calls the two-argument version and then sets `bodyBase64`, so `defaultName` and `body` are still spelled in a single place.

I considered helpers that run the command and return the result, such as one that picks a file directly. The failure table speaks against that: each row holds a command name and its arguments, and a single line in the loop passes them to `m_fixture.error`. Builders for the arguments serve both the table and the direct calls, and the command name stays readable in each test.

The extensions deserve care, because nlohmann's brace lists guess between array and object. Passing a `std::vector<std::string>` removes the guess: a vector always converts to a JSON array, including when it is empty. For example, the `pick` object in the failure table is `{"extensions":[],"name":""}` today, built with an explicit `nlohmann::json::array()`. `pick_arguments({}, "")` gives exactly that value, and `pick_arguments({ "yaml", "json" }, "OpenAPI")` gives the same two-element array as the present nested braces.

In the failure table, the two save rows carry identical arguments, a default name of `out.bin` and a body of `x`. There is already a shared `pick` object for the other rows, so a matching `save` object is the natural counterpart. It makes plain that those two rows differ in the chosen location and the expected error, not in what is being saved.

The Base64 test has a second kind of awkwardness. Its table holds three refused bodies and one accepted body, `QUJD`, which is marked by a null `error`. The loop therefore needs an `if`, a `continue`, and a call to `m_dialogs.asked.clear()` whose comment explains that the valid row would otherwise spoil the empty-list checks. All of that exists for one row. Taking it out leaves a loop that makes the same two checks for each refused body: the error text, and that no dialog was asked for.

The valid body then gets its own check after the loop, with the same default name and the same empty plain body. It still matters, because it shows that the call succeeds once the Base64 is right, so the refusals come from the body and not from some other argument. Today `QUJD` takes the branch that expects `true` and continues; afterwards it meets a direct expectation of `true`. `QUJ!` expects `Invalid symbol 33, offset 3.` and an empty request list both before and after.

Placing the valid check last is what makes the reset unnecessary. Nothing before the loop runs a command, and a refused body must not open a dialog, so `asked` stays empty throughout the loop as long as the code is right. If one row did open a dialog, the later rows would fail their empty check too, since the list is no longer cleared between them. I accept that, because the first failure carries the `SCOPED_TRACE` of the row that caused it. The usable path is still set before the loop, so a command that wrongly asked first would not be stopped by a cancelled dialog.

No new test is needed, as the existing expectations pin the behaviour down. What I have to verify is that each call sends the same JSON as before: the null Base64 call still contains the key, the cancelling and failing saves still lack it, and the slashes and the accented text pass through unchanged. The comments also need a look. The sentence about what `QUJD` decodes to belongs beside the separate check, and the explanation of the reset goes away together with the reset.

@@ -68,6 +68,33 @@
         return quoll::test::read_file_text(path);
     }
 
+    // The arguments of pick_text_file. A vector always becomes a JSON array, also when it is empty.
+    static nlohmann::json pick_arguments(const std::vector<std::string>& extensions, const std::string& name)
+    {
+        return { { "extensions", extensions }, { "name", name } };
+    }
+
+    // What pick_text_file answers for a chosen file.
+    static nlohmann::json picked_answer(const std::filesystem::path& file, const std::string& content)
+    {
+        return { { "path", file.string() }, { "content", content } };
+    }
+
+    // The arguments of save_response with the "bodyBase64" key left out.
+    static nlohmann::json save_arguments(const std::string& default_name, const std::string& body)
+    {
+        return { { "defaultName", default_name }, { "body", body } };
+    }
+
+    // The same with the key present. It takes JSON, so that a test can pass null as well as text.
+    static nlohmann::json save_arguments(
+        const std::string& default_name, const std::string& body, const nlohmann::json& body_base64)
+    {
+        auto arguments = save_arguments(default_name, body);
+        arguments["bodyBase64"] = body_base64;
+        return arguments;
+    }
+
     CommandFixture m_fixture;
     ChoosingDialogs m_dialogs;
     TempFolder m_files { "quoll-dialog-files" };
@@ -80,11 +107,11 @@
     // the command reads it.
     std::ofstream(file) << "openapi: 3.0.0\n";
     m_dialogs.choice = file.string();
-    EXPECT_EQ(m_fixture.value("pick_text_file", { { "extensions", { "yaml", "json" } }, { "name", "OpenAPI" } }),
-        (nlohmann::json { { "path", file.string() }, { "content", "openapi: 3.0.0\n" } }));
+    EXPECT_EQ(m_fixture.value("pick_text_file", pick_arguments({ "yaml", "json" }, "OpenAPI")),
+        picked_answer(file, "openapi: 3.0.0\n"));
     // The same file is still chosen, so this call succeeds as well. It is made for the record it
     // leaves: no extensions give an empty filter.
-    m_fixture.value("pick_text_file", { { "extensions", nlohmann::json::array() }, { "name", "ignored" } });
+    m_fixture.value("pick_text_file", pick_arguments({}, "ignored"));
     EXPECT_EQ(m_dialogs.asked, (std::vector<std::string> { "open [OpenAPI: yaml,json]", "open [ignored: ]" }));
 }
 
@@ -92,8 +119,8 @@
 {
     // The choice was never set, so the dialog answers as cancelled. Picking then gives null, while
     // saving gives false, the opposite of the true for a written file.
-    EXPECT_EQ(m_fixture.value("pick_text_file", { { "extensions", { "json" } }, { "name", "JSON" } }), nullptr);
-    EXPECT_EQ(m_fixture.value("save_response", { { "defaultName", "a.json" }, { "body", "{}" } }), false);
+    EXPECT_EQ(m_fixture.value("pick_text_file", pick_arguments({ "json" }, "JSON")), nullptr);
+    EXPECT_EQ(m_fixture.value("save_response", save_arguments("a.json", "{}")), false);
 }
 
 TEST_F(DialogCommands, FailuresNameWhatWentWrong)
@@ -120,7 +147,8 @@
         nlohmann::json arguments;
         std::string error;
     };
-    const nlohmann::json pick { { "extensions", nlohmann::json::array() }, { "name", "" } };
+    const nlohmann::json pick = pick_arguments({}, "");
+    const nlohmann::json save = save_arguments("out.bin", "x");
     // A failed read puts the chosen path before the reason. A dropped dialog, a remote place and a
     // failed save give the reason alone.
     const Case cases[] = {
@@ -133,11 +161,10 @@
         { "larger than any document to import", huge.string(), false, "pick_text_file", pick,
             huge.string() + ": File too large" },
         { "folder not writable", (m_files.path() / "no-such-folder" / "out.bin").string(), false, "save_response",
-            { { "defaultName", "out.bin" }, { "body", "x" } }, "No such file or directory" },
+            save, "No such file or directory" },
         { "remote place picked", "sftp://files.example/home/a.json", false, "pick_text_file", pick,
             "URL is not a valid path" },
-        { "remote place to save", "smb://share/out.bin", false, "save_response",
-            { { "defaultName", "out.bin" }, { "body", "x" } }, "URL is not a valid path" },
+        { "remote place to save", "smb://share/out.bin", false, "save_response", save, "URL is not a valid path" },
     };
     // All rows share one dialog object, so both the choice and the drop flag are set again each
     // time. A flag left on would turn the next rows into "channel closed".
@@ -157,28 +184,22 @@
     };
     // "!" is character 33 at offset 3. "QUI" has three symbols, not a multiple of four. In "QR=="
     // the two symbols carry one byte, so the last four bits of R must be zero, but R stands for
-    // 17, binary 010001. "QUJD" decodes to "ABC".
+    // 17, binary 010001.
     const Case cases[] = {
         { "QUJ!", "Invalid symbol 33, offset 3." },
-        { "QUJD", nullptr },
         { "QUI", "Invalid input length: 3" },
         { "QR==", "Invalid last symbol 82, offset 1." },
     };
-    // A usable path is ready, so the valid row can save and answer true.
+    // A usable path is ready, so only the body can be the reason for a refusal.
     m_dialogs.choice = (m_files.path() / "unused.bin").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base64);
-        // The valid row does open a dialog, and its record would make the later checks for an
-        // empty list fail.
-        m_dialogs.asked.clear();
-        nlohmann::json arguments { { "defaultName", "x" }, { "body", "" }, { "bodyBase64", c.base64 } };
-        if (!c.error) {
-            EXPECT_EQ(m_fixture.value("save_response", arguments), true);
-            continue;
-        }
-        EXPECT_EQ(m_fixture.error("save_response", arguments), c.error);
+        EXPECT_EQ(m_fixture.error("save_response", save_arguments("x", "", c.base64)), c.error);
         EXPECT_TRUE(m_dialogs.asked.empty());
     }
+    // The same call with a valid body saves: "QUJD" decodes to "ABC". It comes last because it
+    // does open a dialog, which the checks above must not find in the list.
+    EXPECT_EQ(m_fixture.value("save_response", save_arguments("x", "", "QUJD")), true);
 }
 
 TEST_F(DialogCommands, SavingWritesTheChosenBytesOverTheFile)
@@ -190,16 +211,13 @@
     m_dialogs.choice = target.string();
     // When both bodies are given, the Base64 one wins: "AAEC/w==" decodes to the bytes 00 01 02
     // ff. Both kinds of slash in the name become underscores.
-    EXPECT_EQ(m_fixture.value("save_response",
-                  { { "defaultName", "a/b\\c.bin" }, { "body", "ignored" }, { "bodyBase64", "AAEC/w==" } }),
-        true);
+    EXPECT_EQ(m_fixture.value("save_response", save_arguments("a/b\\c.bin", "ignored", "AAEC/w==")), true);
     // The length is given because the first byte is zero; without it the expected string would be
     // empty.
     EXPECT_EQ(read(target), std::string("\x00\x01\x02\xff", 4));
     // A null Base64 body counts as absent, so the plain text is written. An empty default name is
     // passed on as it is.
-    EXPECT_EQ(m_fixture.value("save_response", { { "defaultName", "" }, { "body", "héllo" }, { "bodyBase64", nullptr } }),
-        true);
+    EXPECT_EQ(m_fixture.value("save_response", save_arguments("", "héllo", nullptr)), true);
     EXPECT_EQ(read(target), "héllo");
     EXPECT_EQ(m_dialogs.asked, (std::vector<std::string> { "save a_b_c.bin", "save " }));
 }
@@ -249,9 +267,8 @@
     // Only the file name is written escaped. The answer must name the decoded local path, not the
     // URL the dialog gave.
     m_dialogs.choice = "file://" + m_files.path().string() + "/with%20space.txt";
-    EXPECT_EQ(m_fixture.value("pick_text_file", { { "extensions", nlohmann::json::array() }, { "name", "" } }),
-        (nlohmann::json { { "path", file.string() }, { "content", "hello" } }));
-}
-
-}
-}
+    EXPECT_EQ(m_fixture.value("pick_text_file", pick_arguments({}, "")), picked_answer(file, "hello"));
+}
+
+}
+}
